Number labels depend on the process locale. When a host application sets an LC_NUMERIC locale whose decimal point is not ".", contour level labels come out as "0,3" instead of "0.3". Zeros at the end of a decimal fraction are no longer trimmed either, and the width of such a label is measured with the fallback width instead of the width of ".". Labels of contour levels, and any decimal text passed through the trimming, should have a "." and the same shortest form in every locale, including locales whose decimal point takes several bytes. Labels in the default locale must not change.

The label text is produced by std::snprintf, and the decimal point that snprintf writes comes from the LC_NUMERIC category of the current locale. trimmed_decimal, however, looks for a literal '.' in the mantissa, and strips zeros and the point only if it finds one. A program that never calls setlocale runs in the "C" locale, where the two agree. As soon as a host application selects a locale with a decimal comma, they disagree, and nothing in trimmed_decimal corrects that.

Two things go wrong then. First, the trimming stops working: the mantissa of "2,50" contains no '.', so the whole branch that pops zeros is skipped and the text stays "2,50". Second, the comma reaches the page. The contour layer takes its texts from level_label and measures them with helvetica_width, which has a proper width for "." but counts a comma as wide as "B". The space for such a label is therefore larger than the digits need, and the same drawing gets different labels on different machines.

The level 0.3 is a simple example. In a comma locale, snprintf writes "0,3" for its plain form, trimmed_decimal returns that unchanged, and level_label returns "0,3" because the exponent form is longer. With the point normalised, the mantissa becomes "0.3" before the search for '.', there is no zero at the end to strip, and the label is "0.3", as it is in the "C" locale. Likewise, "2,50" becomes "2.50" and then "2.5".

Locales with a decimal point of more than one byte have a subtler problem. level_label compares exponential.size() with plain.size(), and those sizes are in bytes. For 0.0005 the exponent form "5e-04" has 5 characters and the plain form "0.0005" has 6, so the plain form is kept, since the exponent form must be at least two characters shorter. If the point takes two bytes, the plain text has 7 bytes, the exponent form wins, and the label changes form merely because of the encoding. Normalising inside trimmed_decimal fixes this as well, because both sizes are taken from its results.

I put the conversion into trimmed_decimal, not at the end of level_label, for that reason and for one more: the colour bar also passes its text through trimmed_decimal, so it benefits without any change of its own. The colour bar also compares some lengths with strlen. Those texts are probably raw snprintf output, so its choice of form in a locale with a multi-byte point still has to be checked separately.

The obvious alternative is std::to_chars, which ignores the locale altogether. It would only help level_label, though, while text that another caller has already printed would still arrive with a foreign point. Its floating-point overloads are also missing from some standard libraries. Switching the locale temporarily with setlocale is worse, because it affects the whole process, including other threads. Asking std::localeconv for the current decimal_point and replacing that string is small and leaves the global state alone.

The order of operations matters in level_label. Its digit search reads the printed text back with std::strtod, which expects the locale's own point, so those buffers must stay exactly as snprintf wrote them. Only the final texts may get their ".", and I want a comment to say so, because converting earlier would look like a harmless tidy-up. A mantissa that already has a "." in a comma locale contains no comma, so it passes through and is trimmed as usual. A text without any point is also left alone, and when the locale's point is "." the helper returns at once, so results in the default locale are the same as today.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should check that level_label(0.3) is "0.3", that trimmed_decimal("2,50") is "2.5", and that trimmed_decimal("2.50") is also "2.5" there. Where a locale with a multi-byte point is available, 0.0005 should stay "0.0005". The existing expectations in the default locale cover the rest.

@@ -2,12 +2,29 @@
 #include "render/label_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorix {
+
+namespace {
+
+// The text of a number that printf wrote, with "." for its decimal point. printf takes the point
+// from the LC_NUMERIC locale: it is "," in many, and longer than one byte in some, so the whole
+// of it is replaced. A text without the locale's point (a whole number, or one that has its "."
+// already) stays as it is.
+std::string with_dot(std::string number) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return number;
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), 1, '.');
+  return number;
+}
+
+}  // namespace
 
 double helvetica_width(std::string_view text) {
   // Helvetica's advance widths, in thousandths of the font size.
@@ -30,7 +47,9 @@
 std::string trimmed_decimal(std::string text) {
   const std::size_t exponent = text.find('e');
   std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  std::string mantissa = text.substr(0, exponent);
+  // Whatever the locale's point is, the label has a ".", which has its own width in
+  // helvetica_width and counts as one character in exponent_form_shorter.
+  std::string mantissa = with_dot(text.substr(0, exponent));
   if (mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
@@ -65,6 +84,8 @@
   // The plain form shows the same digits: down to the place of the last one.
   const int own = std::atoi(std::strchr(exponent, 'e') + 1);
   std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - own), level);
+  // Only now do the texts get a "." for the locale's point: strtod, above, has to read them back
+  // just as snprintf wrote them. The lengths compared below are those of the final labels.
   const std::string plain = trimmed_decimal(text);
   const std::string exponential = trimmed_decimal(exponent);
   return exponent_form_shorter(exponential.size(), plain.size()) ? exponential : plain;
